The arpeggiator step tests let some faults through. The bar reset test looks only at the lowest gated note on a bar line and at the step after it, so a hanging higher note or a restart in the middle of a bar passes. The test for switching the arpeggiator off never checks that the arpeggiator was playing the keys beforehand. A run that yields fewer steps than requested is not reported where the steps are gathered. These tests should fail in such cases, and the existing expectations should still hold.

The weakest spot is the loop in the bar reset test. It reads `steps[i].notes.at(0)` on each bar line and, when the reset is on, `steps[i + 1].notes.at(0)` for the step that follows. `gatedNotes()` returns the notes sorted from the lowest, so `at(0)` is the lowest sounding note and anything above it is ignored. If no note sounds at all, `at(0)` throws instead of giving a readable mismatch.

Take a bar line where the notes are {60, 67} because 67 was never stopped. The present code pushes 60 into `onBars`. If the next step holds {64, 67}, its lowest note is 64 and that check passes as well. The fault goes through even though the pattern should sound one note per step. `singleNotes` already handles this: it gives the note when there is exactly one, and minus the count otherwise. The same bar line then yields -2, which matches no key. A silent step yields 0, which also differs from each of the three keys, so I add a comment to the helper stating that convention.

The second gap in that loop is the rest of the bar. Suppose the pattern wrongly restarted on every beat while the reset is on. The steps from beat 4.0 would be 60, 64, 67, 60, and beat 5.0 would give 60 again. The present checks see 60 at beat 4.0 and 64 at beat 4.25, and look no further before the next bar line. The new loop counts the steps since the pattern last started in `place`, sets it to zero on a bar line when the reset is on, and compares each note with `pattern[place % pattern.size()]`. At beat 5.0 `place` is 4, so it expects 64, and the extra restart fails.

The same counter serves the run without a reset, where it is never set back. Sixteen steps to a bar and three keys then move each bar start on by one key, which is what the comment above the test already says. Until now that half only required that the bar starts were not all 60. I keep the `onBars` collection and the comparison after it. The old expectation of 64 after the bar line is contained in the new one, because `place` is 1 there. The last step, which the old loop bound left out, is now checked too.

I considered building the whole expected vector and comparing it with `singleNotes(steps)` in one assertion, as other tests here do with short patterns. With 66 steps the printed vectors would be long and GoogleTest shortens them, so the failing place would be hard to find. A comparison per step that names the beat is easier to read, and a `SCOPED_TRACE` says which of the two settings was running.

In the switch-off test the result of `arp.steps(6)` is thrown away. If the arpeggiator had let the keys through, the chord would have been sounding all along, and finding {60, 64, 67} gated after the switch would prove no restart. The mode is set to index 3, which is UP, and the keys are 60, 64 and 67, so the six steps should be 60, 64, 67, 60, 64, 67. The long attack set there shapes the level and should not change which notes are gated.

The last gap is in `steps` itself. It returns `out` whatever its size, so a caller that does not check the size works on a short run without knowing it. I put the check just before the return, so each caller gets it. It has to be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void. Tests that index into the result must therefore keep their own size assertion, and the new bar loop stays safe on a short run because it is bounded by `steps.size()`.

The one thing I infer is what happens when the reset replays the same key. The step before a bar line may already be 60, and the restart plays 60 again. The arpeggiator keeps a set of sounding notes and probably stops the old one before it starts the new one, so one gated voice should remain. The assertions should pin down one note per step, the position in the pattern at each beat, and a full count of steps.

@@ -49,7 +49,8 @@
     }
 
     // Renders until `count` steps have been taken; a step is a move of the arpeggiator's
-    // next-step position.
+    // next-step position. Running out of blocks before that fails the test, so a caller
+    // never judges a short run as if it were the whole one.
     std::vector<Step> steps(int count)
     {
         std::vector<Step> out;
@@ -65,6 +66,7 @@
                 out.push_back({rig.gatedNotes(), beat});
             }
         }
+        EXPECT_EQ(static_cast<int>(out.size()), count) << "the arpeggiator stopped stepping";
         return out;
     }
 
@@ -81,6 +83,8 @@
 std::vector<int> singleNotes(const std::vector<Step>& steps)
 {
     std::vector<int> notes;
+    // A step that does not sound exactly one note gives minus the number of its notes (0
+    // for silence), which is none of the keys the tests hold.
     for (const auto& s : steps)
         notes.push_back(s.notes.size() == 1 ? s.notes[0] : -static_cast<int>(s.notes.size()));
     return notes;
@@ -189,7 +193,8 @@
 }
 
 // Sixteen steps to a bar and three keys: without a reset each bar starts on another key;
-// with "1 BAR" every step on a bar line plays the lowest key again.
+// with "1 BAR" every step on a bar line plays the lowest key again. Between the bar lines
+// the pattern runs on, one note per step.
 TEST(ProcessorArpeggiatorModes, BarResetRestartsThePatternOnTheBar)
 {
     for (const bool reset : {true, false})
@@ -201,18 +206,24 @@
                 rig.setIndex("Arpeggiator Bar Reset", reset ? 2 : 3); // "1 BAR" or OFF
             });
         arp.hold({60, 64, 67});
+        SCOPED_TRACE(reset ? "reset every bar" : "no reset");
         const auto steps = arp.steps(16 * 4 + 2);
-
+        const auto notes = singleNotes(steps);
+
+        const std::vector<int> pattern{60, 64, 67};
+        size_t place = 0; // steps since the pattern last started
         std::vector<int> onBars;
-        for (size_t i = 0; i + 1 < steps.size(); ++i)
+        for (size_t i = 0; i < steps.size(); ++i)
         {
             const double grid = gridBeat(steps[i]);
             if (grid > 0.0 && std::fmod(grid, 4.0) == 0.0)
             {
-                onBars.push_back(steps[i].notes.at(0));
+                onBars.push_back(notes[i]);
                 if (reset)
-                    EXPECT_EQ(steps[i + 1].notes.at(0), 64) << "the pattern goes on from the lowest key";
+                    place = 0;
             }
+            EXPECT_EQ(notes[i], pattern[place % pattern.size()]) << "step at beat " << grid;
+            ++place;
         }
         ASSERT_GE(onBars.size(), 3u);
         const bool allLowest = std::all_of(onBars.begin(), onBars.end(), [](int n) { return n == 60; });
@@ -231,7 +242,8 @@
             rig.set("ENV1 Attack", 0.6f); // an attack long enough to hear
         });
     arp.hold({60, 64, 67});
-    arp.steps(6);
+    // Until the switch the arpeggiator has the keys: one note per step, not the chord.
+    EXPECT_EQ(singleNotes(arp.steps(6)), (std::vector<int>{60, 64, 67, 60, 64, 67}));
 
     arp.rig.setOn("Arpeggiator Enable", false);
     const auto restarted = arp.rig.render(arp.rig.samples(0.05));
